Several error checks in the diagnostics decoding tests can pass while the wrong error is recorded. The full-table case looks only at the error count. A bad trace checksum is checked by number 32, which a low traffic serial shares. The second refused hop serial and the second unknown address are not tied to a particular error. These cases should pin down exactly which error is recorded and how often, and a mismatch should say what was recorded instead. It should also be tested that different errors in one run are counted separately.

The weakest check is the one for a bad trace checksum. It expects errorCode() to be 32 and errorValue() to be 0x44. ProtocolFault gives the number 32 to two faults: TrafficSerialTooLow is 32, and TraceBadCheck is 32 with a marker bit of 0x100, so its enum value is 288. FaultNumber strips that bit, so errorCode() gives 32 for both of them. If the decoder recorded the trace failure as TrafficSerialTooLow with the same value, the test would still pass.

The full-table case has a different gap. After the reply from serial 7000000 it checks that refusedAdditions is 1 and errorCount() is 1, but it does not ask which error was counted. After the repeater 3000000 is refused, it looks at refusedAdditions and leaves the error recorder alone. Recording the refusal under a wrong fault, or not recording the second one, would go unnoticed there.

Two other places are half covered. For the hop serial 9150001 the lines check the value 91 and the count 2, but not the fault behind them. For address 0x040D with 34 rows they check only the value, which is 0x040D - 0x0D80, or -2419. When the same address is then accepted with 39 rows, only the stored value 2 is checked, so a stray error on that accepted reply would pass.

The recorder already holds what I need. ProtocolError keeps lastFault with its marker bit, one counter per fault in faults, and a separate count for system failures. I therefore want one helper, OnlyFault, that takes the recorder, a fault and a number of times. It succeeds when that fault is the last one, its own counter equals the expected number, and the overall count equals the same number. The last condition is what proves that no other error came in beside it.

I could write these three comparisons out as separate EXPECT_EQ lines in each test. That repeats them in every place, and each failure would show only one number. A function that returns an AssertionResult can put the state of the recorder into a single message. The helper belongs in this file's anonymous namespace, because the shared fixture does not need to change for it.

I keep the literal checks on errorCode() and errorValue() beside the helper. The helper compares enum values, so if somebody renumbered the enum it would follow along silently. The literals pin the numbers that screens and files rely on. For the same reason the full-table case gets literals of its own: code 40, with value 70 for serial 7000000 and value 30 for serial 3000000, since the value is the serial divided by 100000.

Take the bad trace as an example, and suppose the decoder recorded TrafficSerialTooLow with 0x44. Under the present lines errorCode() is 32 and errorValue() is 0x44, so both checks pass. With OnlyFault asked for TraceBadCheck once, lastFault is 32 rather than 288 and the counter for TraceBadCheck is 0, so the check fails. Its message says that one of fault 288 was expected, that its counter is 0, and that the last fault is 32 with code 32 and value 68. With the decoder recording TraceBadCheck, the same check passes.

For the accepted address the count is the useful part. The unknown addresses 0x0D8A and 0x040D make two ReplyUnknownAddress faults by the time the row count goes back to 39. The next reply stores 2 in row 35, and errorCount() has to stay at 2. Today an extra error on that reply would leave the test green, whereas the new expectation turns it red.

OnlyFault deliberately suits runs with one kind of error, so mixed errors need a test of their own. That test sends an unknown address, then a diagnostics reply with a wrong check byte, then a trace with a wrong check byte. It expects one count each for ReplyUnknownAddress, DiagnosticsBadCheck and TraceBadCheck, none for TrafficSerialTooLow, and a total of 3. It also expects no system failures, because nothing in that sequence touches a link or a file.

The recorder's fields are atomics, so the helper loads each one into a plain value before it compares or prints it. It prints faults as integers, because that keeps 32 and 288 apart in the message, while the stored code next to them would show 32 for both. These expectations rest on the decoder recording each bad frame once and under the fault that the enum documents for it. That is probably how it works, since the counts already checked for refused hop serials and the full table rise by one per refusal. No program code has to change for this.

@@ -14,6 +14,21 @@
 namespace {
 
 using DiagnosticsTest = ProtocolTest;
+
+// Passes when `fault` is the last fault recorded, its own counter stands at `times` and no other
+// error was counted. errorCode() alone cannot tell TraceBadCheck from TrafficSerialTooLow, since
+// both are stored as number 32. A mismatch prints what the recorder holds instead.
+::testing::AssertionResult OnlyFault(const ProtocolError& errors, ProtocolFault fault, int times) {
+    const ProtocolFault last = errors.lastFault.load();
+    const int counted = errors.faults.count(fault);
+    const int all = errors.count.load();
+    if (last == fault && counted == times && all == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " of fault " << int(fault) << " and no other error, but its counter is "
+           << counted << "; recorded: " << all << " in all, " << errors.faults.total() << " faults, "
+           << errors.failures.count.load() << " failures; last fault " << int(last) << ", code "
+           << errors.lastCode.load() << ", value " << errors.lastValue.load();
+}
 
 TEST_F(DiagnosticsTest, ReplyFromANewRadioFillsTheRecord) {
     auto reply = Diagnostics(0xF8, 0x0D95, 5000001, 0x13);
@@ -153,6 +168,7 @@
     deliver(Diagnostics(0xF8, 0x0D80, 5000001, 2, {{9150001, 0x50, 0x1500}, {9150000, 0x48, 0x1400}}));
     EXPECT_EQ(errorValue(), 91);
     EXPECT_EQ(errorCount(), 2);
+    EXPECT_TRUE(OnlyFault(p->errors, ProtocolFault::HopSerialOutOfRange, 2));
     EXPECT_EQ(p->network.radioCount, 3);
     EXPECT_EQ(radio(3).serialNumber, 9150000u);
 }
@@ -243,9 +259,11 @@
     // With 34 rows, 0x040D is unknown. The error value is its offset from 0x0D80, which is
     // negative here.
     EXPECT_EQ(errorValue(), 0x040D - 0x0D80);
+    EXPECT_TRUE(OnlyFault(p->errors, ProtocolFault::ReplyUnknownAddress, 2));
     p->setup.setupParamCount = 39;
     deliver(Diagnostics(0xF8, 0x040D, 5000001, 2));
     EXPECT_EQ(radio(1).eepromValue[35], 2);
+    EXPECT_EQ(errorCount(), 2) << "an address in the table records no error";
 }
 
 TEST_F(DiagnosticsTest, BadXorIsError22AndChangesNothing) {
@@ -297,12 +315,18 @@
     EXPECT_EQ(p->network.radioCount, kMaxRadios);
     EXPECT_EQ(p->network.refusedAdditions, 1);
     EXPECT_EQ(errorCount(), 1);
+    // Error 40 carries the refused serial divided by 100000.
+    EXPECT_EQ(errorCode(), 40);
+    EXPECT_EQ(errorValue(), 70);
+    EXPECT_TRUE(OnlyFault(p->errors, ProtocolFault::RadioTableFull, 1));
     EXPECT_TRUE(live.calls.empty());
     // A known radio whose new repeater cannot be added keeps its other values.
     deliver(Diagnostics(0xF8, 0x0D80, 5000000 + 2046, 2, {{3000000, 0x50, 0x1500}}));
     EXPECT_EQ(radio(2047).replyCount, 1);
     EXPECT_EQ(radio(2047).hopRepeater[0], 0);
     EXPECT_EQ(p->network.refusedAdditions, 2);
+    EXPECT_EQ(errorValue(), 30) << "the repeater's serial, not the radio's";
+    EXPECT_TRUE(OnlyFault(p->errors, ProtocolFault::RadioTableFull, 2));
 }
 
 // Radios 1..10 come from a network file; replies from 2037 serials no one polled fill the rest.
@@ -417,6 +441,27 @@
     deliver(trace);
     EXPECT_EQ(errorCode(), 32);
     EXPECT_EQ(errorValue(), 0x44);
+    // Number 32 also stands for a traffic serial that is too low, so the fault itself is checked.
+    EXPECT_TRUE(OnlyFault(p->errors, ProtocolFault::TraceBadCheck, 1));
+}
+
+TEST_F(DiagnosticsTest, DifferentErrorsKeepSeparateCounts) {
+    deliver(Diagnostics(0xF8, 0x0D8A, 5000001, 2));  // no row has this address
+    EXPECT_TRUE(OnlyFault(p->errors, ProtocolFault::ReplyUnknownAddress, 1));
+    auto reply = Diagnostics(0xF8, 0x0D80, 5000001, 2);
+    reply.back() ^= 0x81;
+    deliver(reply);
+    auto trace = Diagnostics(0xFB, 0x0D80, 5000001, 0);
+    trace.back() ^= 0x44;
+    deliver(trace);
+    const FaultCounters& faults = p->errors.faults;
+    EXPECT_EQ(faults.count(ProtocolFault::ReplyUnknownAddress), 1);
+    EXPECT_EQ(faults.count(ProtocolFault::DiagnosticsBadCheck), 1);
+    EXPECT_EQ(faults.count(ProtocolFault::TraceBadCheck), 1);
+    EXPECT_EQ(faults.count(ProtocolFault::TrafficSerialTooLow), 0) << "shares number 32 with the trace error";
+    EXPECT_EQ(faults.total(), 3);
+    EXPECT_EQ(errorCount(), 3);
+    EXPECT_EQ(p->errors.failures.count.load(), 0) << "bad bytes are no link or file failure";
 }
 
 }  // namespace
